The snap pick tests mostly describe complete picks: a projection line with a direction, a ray that crosses something, an event with a winner. The incomplete forms are also valid input, and a mistake there means a stray label, a wrong line or a read through an empty link while drawing. Please cover a stored projection point without direction, an angle ray that crosses nothing, a foot on an edge, a crossing of curves, picks whose projection line is gone, and an event whose candidate is gone or that has no candidates. Production behaviour and the existing checks stay as they are.

The pick classes have several optional parts. A `ProjEventPick` may have a zero direction, the `proj` link of a `RayConstrEventPick` or a `PerpEventPick` may be empty, the `crossed` list of an `IntEventPick` may have no entries, and `EventSnaps::Best` may have nothing to return. Each of these is an ordinary state that the class headers describe, so the drawing code has to handle it. I want the tests to say what each state draws.

The drawing table ends with a crossing whose winner draws the label `int`, a marker and the calls of one projection line. That row cannot tell what happens when two plain curves cross and there is no projection line to draw. An `IntEventPick` of kind `kCurveIntKind` with an empty `crossed` list answers that: nothing as a guide, and as the winner just `Text2D int 420 284 | 4 0 4` and `Point3D 2 1 0 | 3 11`.

The stored projection point is the most interesting of the table cases. Its header says that the dashed line is drawn only when the pick has a direction, while the world-axis cross is always drawn. With `origin` at (0, 1, 0) and `dir` left at zero, the guide must be three `Line3D` calls in colour 12 and no `Dashed2D` call. As the winner, the pick adds its marker and the `proj` label at (400, 284), and the cross changes to colour 13. If the direction check were lost, an extra call in either list would probably show it.

I write these cross calls out as literals in the row. A flag on the helper that builds the line's expected calls would also work, but a bare `false` at the call site says little about what is expected. The six literal strings show directly that no dashed line belongs there, and they do not depend on the viewport's clipping.

Two more rows complete the table. A ray of kind `kAngleRayKind` with `crossedKind` at 0 and no link has crossed neither an edge nor a projection line, so its winner is the marker and the dashes, without any text. A foot of kind 0x401000 lies on an edge, so it keeps `perp`, its marker and the dashes from its base, and draws nothing in colour 13. All four new picks go through the existing loop, which compares the guide and the winner lists in full.

The copy test already releases the line and then checks that `rc->Proj()` and `fc->Proj()` are null. It stops there, although the likely damage comes one step later, when such a pick is drawn. A `Draw` that tested for the presence of a counter block instead of the object would call `DrawLine` through a null pointer, because the link still holds its block after the line has gone. So I draw both copies as winners right after the null checks.

For the ray copy at (3, 0, 0) with its origin at (1, 0, 0), the expected list is `Point3D 3 0 0 | 3 11` and `Dashed2D 410 300 430 300 | 10 6 11`. The `proj` label goes together with the line, since the header ties both to the projection link. The foot copy keeps `perp`, because that label belongs to the foot and not to the line. I also clone both copies once more and expect a null `Proj()`, which pins down that copying an expired link is harmless and yields another expired link.

The event test has a gap of the same sort. It adds two candidates, both held by the snap result, so both are alive when `e.Draw` runs. `Best` promises the winner among the live candidates, and a candidate handle made from a pick's self link does not keep the pick alive. I therefore hold an `IntEventPick` only in a local handle, add its link as the first candidate, and release the local handle before drawing.

The values of that pick make the check meaningful. It has the same kind word, `kCurveIntKind | 0x2000`, and the same cursor distance, 0, as the real winner. In an axis view those two values decide, and of equal picks the earlier one stays, so this pick would win if it were alive. It would then put its label at x = 450. The expected list does not change: the guide's two calls, then `Text2D int 430 284 | 4 0 4` and `Point3D 3 1 0 | 3 11`. Today the list shows only that the loser is left out; afterwards it also shows that a dead entry is skipped. The comment on the candidates has to say that two of them are live.

An event without any winner gets a test of its own, because the existing one needs a winner in its result. The new test first draws a snap result with no guides and no candidates and expects an empty call list. It then adds a tangent guide and a candidate that is already gone, and draws again on the same viewport. The list must hold exactly the guide's marker and its dashes in colour 10. As the first draw logs nothing, the log does not need to be cleared in between.

I leave out an event that has no snap result, a ray whose origin equals its position, and a crossing whose listed line has been deleted. The first two are not settled by the class descriptions, so any expectation would be a guess. The third is outside the contract, because `crossed` holds plain pointers and relies on the snap result to keep the lines alive.

Only the tests change, so nothing that callers get is affected. The expectations follow from the descriptions of the `Draw` functions and of `Best`, and from the coordinates that the present rows already use. The `Draw` bodies themselves probably match those descriptions, but running the tests still has to confirm it. The comment at the top also gains a sentence about the incomplete forms, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The construction pick kinds: what each draws as a guide and as the
 // winner, that a copy keeps every field and shares its links, and that the
-// event draws its guides, then its winner, and nothing else.
+// event draws its guides, then its winner, and nothing else. Also what is
+// left to draw when a direction, a linked line or the winner is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +97,18 @@
   // Hold takes a pointer to non-const, hence the cast. This handle must last as long as the table,
   // which keeps the raw pointer.
   const PickHandle edgeHeld = EventSnaps<double>::Hold(const_cast<ProjEventPick*>(onEdge));
+
+  // The same kinds without their optional part. A stored projection point has a zero direction, so
+  // there is no line to dash and only the cross through its origin remains.
+  ProjEventPick stored(kProjPickKind, {0, 1, 0}, {0, 0, -1}, 0, 0);
+  stored.origin = {0, 1, 0};
+  // A free point of the ray: no edge and no projection line, hence no label.
+  RayConstrEventPick freeRay(kAngleRayKind, {3, 0, 0}, {0, 0, -1}, 0, 0);
+  freeRay.rayOrigin = {1, 0, 0};
+  // A foot on an edge and a crossing of two curves name no projection line.
+  PerpEventPick edgeFoot(0x401000, {2, 1, 0}, {0, 0, 0}, 0, 0);
+  edgeFoot.base = {2, 3, 0};
+  IntEventPick curves(kCurveIntKind, {2, 1, 0}, {0, 0, 0}, 0, 0);
 
   struct Case {
     const char* what;
@@ -134,6 +147,25 @@
        &crossing,
        {},
        Join({"Text2D int 420 284 | 4 0 4", "Point3D 2 1 0 | 3 11"}, LineCalls(13))},
+      {"stored projection point",
+       &stored,
+       {"Line3D -0.6 1 0 0.6 1 0 | 12", "Line3D 0 0.4 0 0 1.6 0 | 12",
+        "Line3D 0 1 -0.6 0 1 0.6 | 12"},
+       {"Point3D 0 1 0 | 3 13", "Text2D proj 400 284 | 4 0 4", "Line3D -0.6 1 0 0.6 1 0 | 13",
+        "Line3D 0 0.4 0 0 1.6 0 | 13", "Line3D 0 1 -0.6 0 1 0.6 | 13"}},
+      {"angle ray crossing nothing",
+       &freeRay,
+       {"Dashed2D 410 300 430 300 | 10 6 10"},
+       {"Point3D 3 0 0 | 3 11", "Dashed2D 410 300 430 300 | 10 6 11"}},
+      {"foot on an edge",
+       &edgeFoot,
+       {"Point3D 2 1 0 | 3 10", "Dashed2D 420 270 420 290 | 6 2 10"},
+       {"Text2D perp 420 284 | 4 0 4", "Point3D 2 1 0 | 3 11",
+        "Dashed2D 420 270 420 290 | 6 2 11"}},
+      {"curves crossing",
+       &curves,
+       {},
+       {"Text2D int 420 284 | 4 0 4", "Point3D 2 1 0 | 3 11"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DrawnIn(*c.pick, 0), c.guide) << c.what;
@@ -194,6 +226,15 @@
   // foot and their copies do not hold it.
   EXPECT_EQ(rc->Proj(), nullptr);
   EXPECT_EQ(fc->Proj(), nullptr);
+  // Both still draw as winners, without the line: the ray loses its "proj" label with it, the foot
+  // keeps its own "perp".
+  EXPECT_EQ(DrawnIn(*rc, 1),
+            (Calls{"Point3D 3 0 0 | 3 11", "Dashed2D 410 300 430 300 | 10 6 11"}));
+  EXPECT_EQ(DrawnIn(*fc, 1), (Calls{"Text2D perp 420 284 | 4 0 4", "Point3D 2 1 0 | 3 11",
+                                    "Dashed2D 420 270 420 290 | 6 2 11"}));
+  // An expired link can be copied too, and the new copy reads none either.
+  EXPECT_EQ(std::unique_ptr<RayConstrEventPick>(rc->Clone())->Proj(), nullptr);
+  EXPECT_EQ(std::unique_ptr<PerpEventPick>(fc->Clone())->Proj(), nullptr);
 }
 
 TEST(SnapKinds, TheEventDrawsItsGuidesThenItsWinnerOnly) {
@@ -205,7 +246,13 @@
   TanEventPick* guide = new TanEventPick(0x801000, {2, 1, 0}, {0, 0, 0}, 0, 0);
   guide->base = {2, 3, 0};
   ASSERT_TRUE(s.AddGuide(EventSnaps<double>::Hold(guide)));
-  // Two candidates: the loser is not drawn.
+  // A candidate that is gone before the draw. Alive it would win: it equals the winner below in
+  // kind and distance and comes first. Its label would be at 450.
+  PickHandle gone = EventSnaps<double>::Hold(
+      new IntEventPick(kCurveIntKind | 0x2000, {5, 1, 0}, {0, 0, 0}, 0, 0));
+  ASSERT_TRUE(s.AddCandidate(PickHandle(gone.Get()->GetLink())));
+  gone.Release();
+  // Two live candidates: the loser is not drawn.
   auto* loser = new IntEventPick(kCurveIntKind, {1, 1, 0}, {0, 0, 0}, 0, 0);
   // Both candidates have distance 0 and differ in the 0x2000 flag and in x. The drawn label tells
   // which one won: x = 3 puts it at 430, while the loser's would be at 410.
@@ -219,4 +266,26 @@
                               "Text2D int 430 284 | 4 0 4", "Point3D 3 1 0 | 3 11"}));
 }
 
+TEST(SnapKinds, AnEventWithoutALiveCandidateDrawsItsGuidesOnly) {
+  TestViewport vpt;
+  TestEvent e;
+  e.At(3, vpt, {2, 1, 50}, {0, 0, -1});
+  e.snaps.Set(new EventSnaps<double>(vpt.viewPlane, e));
+  EventSnaps<double>& s = *e.snaps.Get();
+  // Neither guides nor candidates: nothing to draw.
+  e.Draw(vpt);
+  EXPECT_EQ(vpt.calls, Calls{});
+
+  auto* guide = new TanEventPick(0x801000, {2, 1, 0}, {0, 0, 0}, 0, 0);
+  guide->base = {2, 3, 0};
+  ASSERT_TRUE(s.AddGuide(EventSnaps<double>::Hold(guide)));
+  // The only candidate is gone before the draw, so there is no winner.
+  PickHandle gone =
+      EventSnaps<double>::Hold(new IntEventPick(kCurveIntKind, {3, 1, 0}, {0, 0, 0}, 0, 0));
+  ASSERT_TRUE(s.AddCandidate(PickHandle(gone.Get()->GetLink())));
+  gone.Release();
+  e.Draw(vpt);
+  EXPECT_EQ(vpt.calls, (Calls{"Point3D 2 1 0 | 3 10", "Dashed2D 420 270 420 290 | 6 2 10"}));
+}
+
 }  // namespace
